The docked code memo tests check what one save stores, but none follows a memo that already has a saved version through further changes. A mix of old code and new settings, or an earlier version lost after No or Cancel, would go unnoticed. Please cover a saved code memo changed in text and scheme, then left for another memo or by closing the tab, with every answer to the question. Also check that a suffix typed by hand is there again on return, and that leaving a memo with damaged settings unchanged does not rewrite them.

The code memo tests that read the database do so after at most a single save of the memo. The SQL test types a query, presses Save, compares Raw in Memos_Raw with the query and compares the settings with a string that starts with sql¿sql¿. That pins down the first version of a memo. It says nothing about a second version, although changing a memo that is already stored is the ordinary case for a user.

The second version matters because a code memo lies in two places. The code is in the Raw column of Memos_Raw, while scheme, suffix and print settings are one text in the RTF column of Memos_Texte. A save that reached just one of the two tables would leave old code under a new scheme, or the reverse. Likewise, a refusal has to leave both columns alone. For a memo without earlier content, a refused change can only be recognised by missing text, so that case cannot show whether an existing version survives.

Two other tests stop one step early. The suffix test types sqlite into the toolbar, leaves the memo and checks that the stored settings begin with htm¿sqlite¿. It does not go back to see whether the toolbar offers sqlite again. The damaged settings test creates a second memo only to get away from the damaged one, and silences the unused variable with (void)other. It checks that Save is off, but not that leaving then really writes nothing.

I therefore want a new test with a table of seven rows. In each row a new memo gets the text SELECT 1; under HTML and is saved. Then the scheme becomes SQL and a comment is typed behind the code, so that text and settings both differ from the stored version. After that the memo is left, either by a click on another memo or by closing the database's tab. Both columns are compared after the attempt.

The rows cover automatic saving, Yes, No and Cancel on the way to another memo, and Yes, No and Cancel when the tab is closed. The answers are the message box results 6, 7 and 2, with 0 for a row without a question. Automatic saving is on in the closing rows, and a question is still expected there, because closing the tab probably asks regardless of that setting. Each row also counts the questions, so a silent overwrite cannot pass as a correct Yes.

Take the row where No is answered on the way to another memo. The editor holds SELECT 1; -- später with SQL chosen. After the answer Raw must still be SELECT 1; and the settings must equal the text read right after the first save, which starts with htm¿htm¿. Back at the memo, the editor has to show SELECT 1; and the box HTML. Present checks never set up an earlier version like this, so nothing fails today if it is overwritten.

With Yes in the same place, Raw must become SELECT 1; -- später. The settings must begin with sql¿sql¿ and continue exactly as the earlier settings did. I build that expectation from the earlier text: the prefix htm¿htm¿ is eight characters long, so everything from position 8 on is carried over. This is stricter than a prefix check, because the print settings behind the suffix have to stay as they were, and it avoids a second copy of the long literal.

Cancel needs its own view of the result. The database must hold the earlier version, but the editor must keep the later one, with SQL in the box and Save still on. Hence what the editor shows is not the same question as what was saved: it shows the later version when the row was saved or when the memo was not left. After a Cancel I do not click the memo again, since it has to be the current one anyway, and the test asserts that.

A closed tab makes the memo pointer useless, because the window behind it is gone. In the closing rows I fetch the pointer again as soon as the tab has really closed, before any widget is touched. I decide this by the actual result and not by the expected one, so a wrong result gives failed checks and not an access to a deleted window. Reading back through a freshly opened window also makes sure that the text comes from the database.

Rows must not disturb one another. A Cancel row ends with unsaved changes, and creating the next memo leaves it. Automatic saving is therefore switched on at the start of each row, so that no question comes up without an answer ready. It is switched on again before the click back to the memo. I also choose HTML explicitly for the first version. The helper for choosing a scheme sends no key when the entry is already current, so this costs nothing, and the row does not depend on the scheme a new memo happens to start with.

I could add a saved version to an existing table of leaving cases, but I prefer a separate test. Its expectations differ in kind: here an earlier version must survive in two columns, where a memo without content leaves nothing to read. It also creates one shared target memo and one memo per row, which keeps the tree short. That matters because clicks go to the position of a node in the tree view, and a long tree would probably scroll nodes out of reach.

Pressing Save and reading the settings now happen in several tests, so each becomes a helper in the fixture. The save helper asserts that the button is on, clicks it and expects it to be off. The SQL test keeps all three of its steps this way, and the damaged settings test gains the two state checks. One difference is that a failed assertion inside the helper ends only the helper. The test still fails, but it goes on to its later checks. The settings helper returns the RTF column decoded from UTF-8.

The suffix test then goes back to its memo and expects sqlite in the toolbar and HTML in the scheme box. This follows from the stored text htm¿sqlite¿, whose first field is the scheme and whose second is the suffix. It pins down that the two are read back separately, because a suffix derived from the scheme would show htm.

For the damaged settings I put the second memo to use. After the checks in the editor the test clicks on it and expects the count of messages to stay at 1. The stored bytes must still end with 99999999999999, the overlong number that was written as damage. Rewritten settings would end differently, since the normal text ends with empty fields. I compare raw bytes here and not decoded text, because the separators in the damaged value are single \xbf bytes and not valid UTF-8. All these expectations rest on behaviour the program already has, so only the tests change.

@@ -123,6 +123,13 @@
             QTest::sendKeyEvent(QTest::Click, memo->synText->viewport(), Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
     }
+    // Saves with the code toolbar's button, which has to be on before the click and off after it.
+    void save()
+    {
+        ASSERT_TRUE(memo->DockFormat->tool(u"Save"_s)->Enabled());
+        QTest::mouseClick(codeBarButton(u"Save"_s), Qt::LeftButton);
+        EXPECT_FALSE(memo->DockFormat->tool(u"Save"_s)->Enabled());
+    }
     // A new code memo from the menu, named in the tree's label edit.
     QString newCodeMemo(const QString &title)
     {
@@ -171,6 +178,11 @@
         const platform::ado::Recordset rs = cmd.Execute();
         return rs.IsEOF() ? QVariant() : rs.Value(0);
     }
+    // The settings lie as UTF-8 text in the RTF column, apart from the code in Memos_Raw.
+    QString storedSettings(const QString &id)
+    {
+        return QString::fromUtf8(stored(u"_Texte"_s, u"RTF"_s, id).toByteArray());
+    }
     bool codeEditorShown() const
     {
         // The editor counts as shown only when it is the current page of the stack it sits in;
@@ -205,13 +217,10 @@
     const QString query = u"SELECT Titel FROM Memos WHERE Titel='Müller''s Grüße';"_s;
     type(query);
     EXPECT_EQ(memo->synText->text(), query);
-    ASSERT_TRUE(memo->DockFormat->tool(u"Save"_s)->Enabled());
-    QTest::mouseClick(codeBarButton(u"Save"_s), Qt::LeftButton);
-    EXPECT_FALSE(memo->DockFormat->tool(u"Save"_s)->Enabled());
+    save();
     EXPECT_EQ(stored(u"_Raw"_s, u"Raw"_s, id).toString(), query);
-    // The settings lie as UTF-8 text in the RTF column, apart from the code in Memos_Raw. The
-    // scheme comes first and the suffix second; both are sql after the choice above.
-    EXPECT_EQ(QString::fromUtf8(stored(u"_Texte"_s, u"RTF"_s, id).toByteArray()),
+    // The scheme comes first and the suffix second; both are sql after the choice above.
+    EXPECT_EQ(storedSettings(id),
               u"sql¿sql¿1000¿1000¿1000¿1000¿0¿0¿0¿¿¿¿¿¿¿¿¿¿"_s);
 
     // Closed and opened again: the same text, scheme and settings.
@@ -336,6 +345,80 @@
     }
 }
 
+// A code memo that already has a saved version, changed again in text and scheme and then left.
+// Code and settings lie in two tables; afterwards both have to belong to the same version.
+TEST_F(DockedCodeMemo, ASavedCodeMemoChangedAgainIsStoredAsAWholeOrStaysAsItWas)
+{
+    const QString earlier = u"SELECT 1;"_s;
+    const QString later = u"SELECT 1; -- später"_s;
+    const struct
+    {
+        const char *name;
+        bool closeTab;
+        bool autoSave;
+        int answer; // 0: no question
+        bool saved;
+        bool left;
+    } cases[] = {
+            {"other memo, automatic saving", false, true, 0, true, true},
+            {"other memo, Yes", false, false, 6, true, true},
+            {"other memo, No", false, false, 7, false, true},
+            {"other memo, Cancel", false, false, 2, false, false},
+            {"closing the tab, Yes", true, true, 6, true, true},
+            {"closing the tab, No", true, true, 7, false, true},
+            {"closing the tab, Cancel", true, true, 2, false, false},
+    };
+    const QString other = newCodeMemo(u"Andere"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The memo of a Cancel row is still changed and is saved here without a question.
+        Global::AutoSave = true;
+        const QString id = newCodeMemo(u"Fassung"_s);
+        chooseScheme(u"HTML"_s);
+        type(earlier);
+        save();
+        const QString earlierSettings = storedSettings(id);
+        ASSERT_TRUE(earlierSettings.startsWith(u"htm¿htm¿"_s));
+        // Scheme and suffix follow the new choice; the fields behind them stay.
+        const QString laterSettings = u"sql¿sql¿"_s + earlierSettings.mid(8);
+        chooseScheme(u"SQL"_s);
+        memo->synText->setCursorPosition(0, int(earlier.size()));
+        type(later.mid(earlier.size()));
+        ASSERT_EQ(memo->synText->text(), later);
+
+        Global::AutoSave = c.autoSave;
+        test::MsgBoxAnswers answers;
+        if (c.answer)
+            answers.answer(c.answer);
+        bool left = false;
+        if (c.closeTab) {
+            left = main->Documents->closeDocument(main->Documents->activeKey());
+            // The old pointer went with the tab.
+            if (left)
+                memo = openDatabase();
+            ASSERT_NE(memo, nullptr);
+        } else {
+            clickNode(other);
+            left = memo->aktNode.DataKey == other;
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(answers.shown().size(), c.answer ? 1 : 0);
+        EXPECT_EQ(stored(u"_Raw"_s, u"Raw"_s, id).toString(), c.saved ? later : earlier);
+        EXPECT_EQ(storedSettings(id), c.saved ? laterSettings : earlierSettings);
+
+        // Back at the memo the editor shows what is stored. After a Cancel the user never left,
+        // and the editor still holds the later version.
+        Global::AutoSave = true;
+        if (left)
+            clickNode(id);
+        ASSERT_EQ(memo->aktNode.DataKey, id);
+        const bool showsLater = c.saved || !c.left;
+        EXPECT_EQ(memo->synText->text(), showsLater ? later : earlier);
+        EXPECT_EQ(schemeBox()->currentText(), showsLater ? u"SQL"_s : u"HTML"_s);
+        EXPECT_EQ(memo->DockFormat->tool(u"Save"_s)->Enabled(), !c.left);
+    }
+}
+
 TEST_F(DockedCodeMemo, ClipboardUndoAndSelectionKeysWorkInTheDockedEditor)
 {
     newCodeMemo(u"Tasten"_s);
@@ -400,8 +483,12 @@
     ASSERT_EQ(memo->aktNode.DataKey, other);
     // Only the second field changes. The scheme stays htm, so a suffix typed by hand does not
     // choose another scheme.
-    EXPECT_TRUE(QString::fromUtf8(stored(u"_Texte"_s, u"RTF"_s, id).toByteArray())
-                        .startsWith(u"htm¿sqlite¿"_s));
+    EXPECT_TRUE(storedSettings(id).startsWith(u"htm¿sqlite¿"_s));
+    // Back at the memo, the typed suffix stands beside the unchanged scheme.
+    clickNode(id);
+    ASSERT_EQ(memo->aktNode.DataKey, id);
+    EXPECT_EQ(memo->DockFormat->tool(u"CodeSfx"_s)->Text(), u"sqlite"_s);
+    EXPECT_EQ(schemeBox()->currentText(), u"HTML"_s);
 }
 
 TEST_F(DockedCodeMemo, TheContextMenuSelectsAllAndTheTimeStampGoesBelowTheCode)
@@ -505,7 +592,7 @@
     type(u"SELECT 1;"_s);
     // Saves first, so that the row to be damaged exists and the memo has no pending change that
     // could write the settings again.
-    QTest::mouseClick(codeBarButton(u"Save"_s), Qt::LeftButton);
+    save();
     platform::ado::Command damage(file.conn(), u"UPDATE Memos_Texte SET RTF=? WHERE MemoID=?"_s);
     // The values are appended in the order of the question marks. The literal is split because a
     // hex escape takes in all hex digits after it and would swallow the nines. The third field is
@@ -531,7 +618,12 @@
     EXPECT_EQ(memo->synText->PrintSettings(), platform::CodePrintSettings{});
     // Falling back to the defaults is no change by the user, so there is nothing to save.
     EXPECT_FALSE(memo->DockFormat->tool(u"Save"_s)->Enabled());
-    (void)other;
+    // Leaving the unchanged memo writes nothing and reports nothing more: the damaged settings
+    // still end with the overlong number.
+    clickNode(other);
+    ASSERT_EQ(memo->aktNode.DataKey, other);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_TRUE(stored(u"_Texte"_s, u"RTF"_s, id).toByteArray().endsWith("99999999999999"));
 }
 
 } // namespace
